On Windows, warning about a preset file whose path has characters outside the active code page throws, so one bad file can stop preset loading. Such a file should get its warning and loading should continue. Paths in these warnings should read as UTF-8.

Both warnings in this code build their key and their text from `file.string()`. On Windows a path is held as UTF-16, and `string()` converts it to the active code page. When a character has no form there, the Microsoft library throws `std::system_error` instead of returning text. The exception arises while the arguments of `warnOnceOnStandardError` are built, so the warning is never printed, and neither `reportUnusable` nor `saveMigration` catches it. A file that should merely contribute nothing can therefore end the whole load. A user file that was migrated in memory but could not be rewritten is lost in the same way, although its presets are usable.

Take a file named `日本.json` with broken content, on a machine with code page 1252. Today `reportUnusable` throws at the first `file.string()`. With a conversion through `u8string()`, the key and the line contain the name as UTF-8, and the function returns normally. For `presets.json` both conversions give the same bytes. A name such as `é.json` does change on that machine: the letter is the single byte E9 today and becomes C3 A9. On POSIX systems the narrow path is already the native form, so I expect the output there to stay as it is.

I prefer this to a try/catch around the warnings, because catching would save the load but drop the message that explains why the presets are missing. Printing only `problem` would lose the file's name, which the key also needs to tell files apart. The conversion goes into one small helper that both functions use. It copies the characters into a `std::string`, since `u8string()` returns a `std::u8string` in C++20 and `warnOnceOnStandardError` takes `std::string`.

A Windows test should give `load` a broken user file with such a name and a valid factory file, and expect the factory presets. A second case should make the rewrite of an older user file fail and expect its presets from memory. Whether `KilnPresetFile` itself handles these paths safely still has to be checked.

@@ -16,12 +16,22 @@
 
 namespace
 {
+/** The path as UTF-8 text for a warning. On Windows path::string() converts to
+    the active code page and throws for a name that has no form there, which
+    would stop the loading of the other files too. */
+std::string printablePath (const std::filesystem::path& file)
+{
+    const auto utf8 = file.u8string();
+    return std::string (utf8.begin(), utf8.end());
+}
+
 void reportUnusable (const std::filesystem::path& file, const std::string& problem)
 {
+    const auto path = printablePath (file);
     // The first argument is the key for warning once, so the same file with a different problem is
     // reported again.
-    warnOnceOnStandardError (file.string() + "\n" + problem,
-                             "Presets: " + file.string() + " " + problem + "; its presets are not loaded");
+    warnOnceOnStandardError (path + "\n" + problem,
+                             "Presets: " + path + " " + problem + "; its presets are not loaded");
 }
 
 /** Rewrites the user file in the new layout, under the lock, when it still
@@ -42,9 +52,9 @@
     // The key leaves the problem out, so a failed rewrite is reported once per file, whatever the
     // reason.
     if (KilnPresetFile (file).update (migrateWhenUsable, &problem) == KilnPresetFile::Outcome::failed)
-        warnOnceOnStandardError (file.string() + "\nmigration",
-                                 "Presets: cannot rewrite " + file.string() + " in the current layout (" + problem
-                                     + "); its presets are loaded from memory");
+        warnOnceOnStandardError (printablePath (file) + "\nmigration",
+                                 "Presets: cannot rewrite " + printablePath (file) + " in the current layout ("
+                                     + problem + "); its presets are loaded from memory");
 }
 
 void appendFile (KilnPresetCatalogue& catalogue, KilnPresetFileContents contents)
